The message writer's tests cover requests thoroughly, but they check the service's side only through a few data-set documents that must be refused. No test says what a successful response looks like. A regression in its wrapper, its result, the values returned through in-out and out parameters, nil results, the RPC/encoded form or the interface's encoding would go unnoticed. Please cover those cases, a well-formed data set, and responses refused for a null or unwritable value. Also pin down that a request leaves out parameters alone and refuses one passed as an argument.

The opening comment describes these tests as covering request envelopes, and that is nearly accurate. `MessageWriter` has two public operations, `writeRequest` and `writeResponse`, and the second is reached here only through `writeDataset`. The cases that use `writeDataset` feed it documents that must be refused, such as `<x><y></x>`, which has to fail with "malformed". No response that should succeed is ever parsed and inspected, so half of the class's interface has no positive expectation.

The gap matters because a response has rules that a request does not have. The comment on `writeResponse` in the header says that the result comes first, followed by the in-out and out parameters. The wrapper name gains the suffix "Response", which follows from the element paths that the refusal cases already expect. A writer that put the result last, or copied an in parameter back into the answer, would still satisfy the present checks.

The first question is which contract to use. The shared registries hold real service contracts, but their result types and parameter directions are declared in other tables. I would have to lean on details of those tables to build a valid result. A small interface registered by the test itself is clearer, because the name, direction and type of each parameter stand next to the assertions. The invocation registry offers what this needs: `RegisterInterface`, `RegisterInvokeOptions` and `RegisterMethodInfo`.

So I define `IExchange` with three operations. `Exchange` takes `label` as an in parameter, `counter` as in-out and `total` as out, and it returns a nillable string. `Count` returns an int that is not nillable. `Notify` has no parameters and no result. These three give one parameter of each direction, and they separate a nil result from a missing one, which the wire format must also keep apart.

`registerExchange` takes the invoke options and the encoding as arguments, because the document, RPC and Latin-1 tests differ in nothing else. `respond` then builds a registry, registers the interface and writes one response. Its registry dies when the call returns. A data object must be destroyed before the registry that created it, so I pass only scalar values and nulls through this helper and say so in its comment.

Take `respond("Exchange", "ok", returned(4))` as the main example. The body should hold one `ExchangeResponse` element in `urn:test`, with the children `ExchangeResult`, `counter` and `total` and the texts "ok", "4" and "7". The exact child list does two jobs: it fixes the order, and it proves that `label` does not travel back. Nothing in the present tests would fail if that list were different.

The nil cases need care. A null result of `Exchange` is written as an `ExchangeResult` element with `xsi:nil` equal to "true", because its result flags include `Nillable`. `Notify` returns nothing, so the same null `Value` must leave its wrapper empty. `Count` with 0 completes the group: zero is an ordinary value and must be written as "0", not confused with an absent one.

The same operation lets me check the request from the other direction. With `label` and `counter` supplied, the request should contain just those two elements. Adding `total` to the arguments must be refused, since the header states that a name which is not an in or in-out parameter is an error. I assert only that `soap::Error` is thrown there. The wording for that situation is not documented, and a test should not guess it.

For the RPC form I register the interface without the document option. The envelope must then carry the SOAP `encodingStyle`, and the elements their `xsi:type`, here "xsd:string" for the result and "xsd:int" for the counter. I do not assert the namespace of the parameter elements on this interface. It may depend on registered parameter details, and `IExchange` registers none.

The encoding check uses the text "São €5" on an ISO-8859-1 interface. The envelope should contain the byte 0xE3 for "ã" and the reference `&#x20ac;` for the euro sign, and parsing it should give back the original text. The request test beside it already sets this expectation for arguments. The response deserves its own check because the result reaches the writer through a separate entry point.

`writeDataset` stays as it is and gains a case that succeeds. I pass a schema element in the XML Schema namespace with one `element` child. The member is an XML value, meaning a whole element, so the document's root should appear directly below `ReturnDataset` as real markup with its namespace and its child intact. If the writer escaped the document as text, there would be no `schema` element to find, and the `ASSERT_FALSE` on a null element would stop the test there.

The refusal table already compares both the message fragment and the element path, so the new failures belong in it. For example, `respond("Count", soap::Value())` must report "not nillable" at `/Envelope/Body/CountResponse/CountResult`. A null `counter` must be refused with the same fragment at its own element, and U+0001 in a string result must be named at `ExchangeResult`. Together they cover both the result and a returned parameter.

I leave two questions open on purpose. The header does not say what happens when a returned parameter is missing from the list, or when the list names an unknown one. It also does not say what the SOAP action of a response is. Asserting any of these would turn an accident of the implementation into a requirement, so `returned` always supplies both `counter` and `total`.

The document, RPC and Latin-1 response tests each sit beside their request counterpart, so the two sides can be read together. The opening comment has to mention responses as well, since it would otherwise be wrong. No existing expectation changes. The remaining risk is that an expectation taken from the header comments differs from what the writer does, and a run of the suite still has to confirm that it does not.

@@ -1,4 +1,4 @@
-// Request envelopes written from the registries alone.
+// Request and response envelopes written from the registries alone.
 #include "Fixtures.h"
 
 #include "services/Registrar.h"
@@ -37,6 +37,44 @@
     soap::ParameterList args;
     args.set(QString::fromLatin1(name), std::move(v));
     return args;
+}
+
+// Registers IExchange, in "urn:test", into a registry of the test's own. Exchange has one parameter
+// of each direction and a nillable string result, Count an int result that is not nillable, and
+// Notify neither parameters nor a result.
+void registerExchange(soap::Registry &r, soap::InvokeOptions options = soap::InvokeOption::Document,
+                      const char *encoding = "utf-8")
+{
+    const soap::TypeRef text{{}, "string"};
+    const soap::TypeRef number{{}, "int"};
+    const std::vector<soap::ParameterInfo> params{{"label", text, soap::Direction::In},
+                                                  {"counter", number, soap::Direction::InOut},
+                                                  {"total", number, soap::Direction::Out}};
+    soap::InterfaceDescription iface{"WSExchange", "IExchange", QUuid::createUuid(),
+                                     {{"Exchange", params, text}, {"Count", {}, number}, {"Notify", {}, std::nullopt}}};
+    r.invocation().RegisterInterface(iface, "urn:test", QString::fromLatin1(encoding));
+    r.invocation().RegisterInvokeOptions("IExchange", options);
+    r.invocation().RegisterMethodInfo("IExchange", "Exchange", {}, "ExchangeResult", soap::Flag::Nillable);
+    r.invocation().RegisterMethodInfo("IExchange", "Count", {}, "CountResult", {});
+}
+
+// The response of an IExchange operation. The registry ends with the call, so pass only scalars and
+// nulls, which refer to no registered type.
+soap::Message respond(const char *op, const soap::Value &result, const soap::ParameterList &outParams = {},
+                      soap::InvokeOptions options = soap::InvokeOption::Document, const char *encoding = "utf-8")
+{
+    soap::Registry r;
+    registerExchange(r, options, encoding);
+    return soap::MessageWriter(r).writeResponse("IExchange", QString::fromLatin1(op), result, outParams);
+}
+
+// The two parameters that Exchange returns; total is always 7.
+soap::ParameterList returned(soap::Value counter)
+{
+    soap::ParameterList params;
+    params.set("counter", std::move(counter));
+    params.set("total", 7);
+    return params;
 }
 
 // Document style: the body holds one wrapper named after the operation, in the service namespace.
@@ -61,6 +99,33 @@
     // Nothing was assigned, so no optional member is written.
     EXPECT_TRUE(childNames(child(wrapper, "cargaIntegracao")).isEmpty());
     EXPECT_FALSE(doc.documentElement().hasAttributeNS("http://schemas.xmlsoap.org/soap/envelope/", "encodingStyle"));
+}
+
+// The response wrapper is named after the operation plus "Response". It holds the result, then the
+// in-out and out parameters; the in parameter "label" does not travel back.
+TEST(MessageWriter, DocumentStyleResponseIsTheResultThenTheReturnedParameters)
+{
+    const QDomDocument doc = parse(respond("Exchange", "ok", returned(4)).envelope);
+    EXPECT_FALSE(doc.documentElement().hasAttributeNS("http://schemas.xmlsoap.org/soap/envelope/", "encodingStyle"));
+    const QDomElement w = bodyChild(doc);
+    EXPECT_EQ(w.localName(), "ExchangeResponse");
+    EXPECT_EQ(w.namespaceURI(), "urn:test");
+    EXPECT_EQ(childNames(w), QStringList({"ExchangeResult", "counter", "total"}));
+    EXPECT_EQ(child(w, "ExchangeResult").text(), "ok");
+    EXPECT_EQ(child(w, "counter").text(), "4");
+    EXPECT_EQ(child(w, "total").text(), "7");
+}
+
+// A null result is a nil element, zero is an ordinary value, and an operation without a result
+// answers with an empty wrapper.
+TEST(MessageWriter, NilZeroAndMissingResults)
+{
+    const QDomElement nil = child(bodyChild(parse(respond("Exchange", soap::Value(), returned(4)).envelope)), "ExchangeResult");
+    EXPECT_EQ(nil.attributeNS("http://www.w3.org/2001/XMLSchema-instance", "nil"), "true");
+    EXPECT_EQ(child(bodyChild(parse(respond("Count", 0).envelope)), "CountResult").text(), "0");
+    const QDomElement notify = bodyChild(parse(respond("Notify", soap::Value()).envelope));
+    EXPECT_EQ(notify.localName(), "NotifyResponse");
+    EXPECT_TRUE(childNames(notify).isEmpty());
 }
 
 // An optional member is written once it is set, even to an empty string, zero or nil. The expected
@@ -157,6 +222,22 @@
     EXPECT_EQ(child(w, "ObservacaoEncerramento").attributeNS("http://www.w3.org/2001/XMLSchema-instance", "nil"), "true");
 }
 
+// An out parameter belongs to the response: a request does not write it, and refuses it as an
+// argument.
+TEST(MessageWriter, RequestLeavesOutParametersToTheResponse)
+{
+    soap::Registry r;
+    registerExchange(r);
+    const soap::MessageWriter writer(r);
+    soap::ParameterList args;
+    args.set("label", "x");
+    args.set("counter", 3);
+    const QDomElement w = bodyChild(parse(writer.writeRequest("IExchange", "Exchange", args).envelope));
+    EXPECT_EQ(childNames(w), QStringList({"label", "counter"}));
+    args.set("total", 7);
+    EXPECT_THROW(writer.writeRequest("IExchange", "Exchange", args), soap::Error);
+}
+
 // For WS_PamCard, the unbounded "fields" member is written as repeated siblings directly under
 // arg0, one per item, with no wrapper element. Every element below the operation wrapper is
 // unqualified.
@@ -240,6 +321,20 @@
     EXPECT_EQ(cep.attributeNS("http://www.w3.org/2001/XMLSchema-instance", "type"), "xsd:string");
 }
 
+// Without the document option the response carries the encoding style, and its elements their types.
+TEST(MessageWriter, EncodedRpcResponse)
+{
+    const QString xsi = "http://www.w3.org/2001/XMLSchema-instance";
+    const QDomDocument doc = parse(respond("Exchange", "ok", returned(4), soap::InvokeOptions{}).envelope);
+    EXPECT_EQ(doc.documentElement().attributeNS("http://schemas.xmlsoap.org/soap/envelope/", "encodingStyle"),
+              "http://schemas.xmlsoap.org/soap/encoding/");
+    const QDomElement w = bodyChild(doc);
+    EXPECT_EQ(w.localName(), "ExchangeResponse");
+    EXPECT_EQ(childNames(w), QStringList({"ExchangeResult", "counter", "total"}));
+    EXPECT_EQ(child(w, "ExchangeResult").attributeNS(xsi, "type"), "xsd:string");
+    EXPECT_EQ(child(w, "counter").attributeNS(xsi, "type"), "xsd:int");
+}
+
 // The interface is registered with ISO-8859-1. "ã" becomes the single byte 0xE3, while "€"
 // (U+20AC), outside Latin-1, becomes a hexadecimal character reference. Parsing the envelope back
 // restores the original text.
@@ -255,6 +350,16 @@
     EXPECT_TRUE(m.envelope.contains("Jo\xe3o"));
     EXPECT_TRUE(m.envelope.contains("&#x20ac;5"));
     EXPECT_EQ(child(bodyChild(parse(m.envelope)), "senha").text(), QString::fromUtf8("€5"));
+}
+
+// A response is written in the interface's encoding too, with references for the rest.
+TEST(MessageWriter, Latin1InterfaceAnswersInLatin1)
+{
+    const QString text = QString::fromUtf8("São €5");
+    const soap::Message m = respond("Exchange", text, returned(4), soap::InvokeOption::Document, "ISO-8859-1");
+    EXPECT_EQ(m.contentType, "text/xml; charset=ISO-8859-1");
+    EXPECT_TRUE(m.envelope.contains("S\xe3o &#x20ac;5"));
+    EXPECT_EQ(child(bodyChild(parse(m.envelope)), "ExchangeResult").text(), text);
 }
 
 // A QByteArray value is written as base64. The four bytes 0x89 'P' 'N' 'G' give "iVBORw==": one
@@ -306,6 +411,19 @@
     // "Response".
     return soap::MessageWriter(contracts()).writeResponse("SiviraFullWebServiceSoap", "sgrAdicionarProgramacao",
                                                           soap::Value(std::move(result)));
+}
+
+// A well-formed document becomes part of the envelope as markup, not as escaped text: its root
+// element stands directly in ReturnDataset, with its own namespace and children.
+TEST(MessageWriter, ResponseCarriesTheDataSetSchemaAsElements)
+{
+    const soap::Message m = writeDataset("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                         "<xs:element name=\"T\"/></xs:schema>");
+    const QDomElement result = child(bodyChild(parse(m.envelope)), "sgrAdicionarProgramacaoResult");
+    const QDomElement schema = child(child(result, "ReturnDataset"), "schema");
+    ASSERT_FALSE(schema.isNull());
+    EXPECT_EQ(schema.namespaceURI(), "http://www.w3.org/2001/XMLSchema");
+    EXPECT_EQ(childNames(schema), QStringList{"element"});
 }
 
 // A never-assigned value member or parameter is written with its default, 0 or
@@ -391,6 +509,12 @@
          }, "not nillable", "/Envelope/Body/AdicionarCarga/cargaIntegracao/SituacaoCarga"},
         {"document with a DTD", [] { return writeDataset("<!DOCTYPE x [<!ENTITY e \"y\">]><x>&e;</x>"); },
          "document type declaration", "/Envelope/Body/sgrAdicionarProgramacaoResponse/sgrAdicionarProgramacaoResult/ReturnDataset"},
+        {"control character in a result", [] { return respond("Exchange", QStringLiteral("a\x01"), returned(4)); },
+         "U+0001", "/Envelope/Body/ExchangeResponse/ExchangeResult"},
+        {"null int result", [] { return respond("Count", soap::Value()); },
+         "not nillable", "/Envelope/Body/CountResponse/CountResult"},
+        {"null in-out parameter of a response", [] { return respond("Exchange", "ok", returned(soap::Value())); },
+         "not nillable", "/Envelope/Body/ExchangeResponse/counter"},
         {"malformed document", [] { return writeDataset("<x><y></x>"); },
          "malformed", "/Envelope/Body/sgrAdicionarProgramacaoResponse/sgrAdicionarProgramacaoResult/ReturnDataset"},
     };
